Installing a key goes through the same steps for default, key-mapping and per-station keys: keep a key already in use, otherwise prepare its record and load the material. Each of those three functions spells out the sequence itself. Each also builds its key flags its own way, and the per-station one uses the bare numbers 0x86 and a shift by 6, with 0x8 for the cipher test. Rework this so that the sequence exists once and the flags of each kind of key are readable by name, side by side. Statuses, log texts, key flags and the handling of the per-station hardware key must stay as they are.

Three functions end in the same decision. `ieee80211_set_default_key`, `ieee80211_set_keymapping_key` and `ieee80211_set_persta_default_key` each ask `is_reinstall` whether the request repeats a key in use and answer with `keep_key_in_use` if it does. Otherwise they call `_ieee80211_crypto_newkey` and then `ieee80211_set_key`. The order matters, because the reinstall check has to come before the record is prepared anew. Today that order is a convention kept by hand in three places.

The three copies also differ in shape. The default-key version uses early returns, the key-mapping version assigns `status` in an if/else chain so that it can release the node afterwards, and the per-station version releases the node in two separate places. A reader has to compare them closely to see that they make the same decision, and any change to the sequence has to be made three times.

The flags passed to that sequence are the second problem. The default-key and key-mapping functions at least use the `KEY_FLAG_` names. The per-station function computes `(0x86 | (req->wkr_flags << 6)) & 0xFF`, which only makes sense with the flag table open next to it. 0x86 is `KEY_FLAG_GROUP`, `KEY_FLAG_RX` and `KEY_FLAG_SW_PERSTA`, and the shift moves the persist bit of the request, 0x1, onto `KEY_FLAG_PERSIST`, 0x40.

The shift does more than it says, so I work it through before replacing it. The management bit of the request, 0x2, lands on 0x80, which 0x86 already contains, so it has no effect. Any higher request bit lands at 0x100 or above and is cut off by the mask. The whole expression therefore depends on the persist bit alone, and naming the three fixed flags plus the persist flag is equivalent for any value of `wkr_flags`.

Example values confirm it. With `wkr_flags` equal to 1 the present expression gives 0xC6, and the named form gives 0x86 with 0x40 added, which is also 0xC6. With `wkr_flags` equal to 3 the present expression ors in 0xC0 and still yields 0xC6, as does the named form. With `wkr_flags` equal to 2 both give 0x86.

I put the flags of the three kinds of key next to each other as small functions: `default_key_flags`, `keymapping_key_flags` and `persta_key_flags`, with `persist_flag` shared among them. They read only the request and, for default keys, the operating mode of the vap. One table-like function taking a key kind would also be possible, but the kinds have almost nothing in common beyond persistence, so it would be a switch around three unrelated expressions.

For default keys the rules by mode have to survive exactly. An ad-hoc vap gets `KEY_FLAG_RX` for WEP and `KEY_FLAG_TX` for any other cipher. An access point gets the transmit flag for `WLAN_KEY_DIR_TX`, both flags for `WLAN_KEY_DIR_BOTH`, and the receive flag for any other direction. Every other mode gets the receive flag. In the new function the access point's remaining directions and the other modes fall through to the same final return, which is the same result.

Take an access point that installs a persistent default key with direction `WLAN_KEY_DIR_BOTH`. Today the flags start as `KEY_FLAG_GROUP` with `KEY_FLAG_PERSIST`, 0x44, and become 0x47 once both directions are added. `default_key_flags` builds the same 0x44 and returns 0x47. With direction `WLAN_KEY_DIR_RX` both versions give 0x46.

The flags for a default key are currently computed before the `IEEE80211_CIPHER_AES_CMAC` request branches off to `ieee80211_set_igtk`, although that call does not receive them. I now compute them in the final return, after that branch. The calculation has no side effects, and the possible change of `keyix` to 1 in between does not enter into it, so the move cannot alter a result.

The common sequence becomes `install_key`. It returns the success status of `keep_key_in_use` for a reinstall, `STATUS_UNSUCCESSFUL` when `_ieee80211_crypto_newkey` refuses, and otherwise whatever `ieee80211_set_key` returns. Those are the statuses the three copies produce now. It stays in the unnamed namespace, since the port layer installs its keys through `wlan_set_key` and needs no further entry point.

The per-station function is the one that cannot simply take the status. Today a reinstall returns before the block that sets up `ni_persta_hwkey`, so a kept key never touches the hardware key. A kept key and a fresh install both report `STATUS_SUCCESS`, however, so the status alone would let a kept key run into that block whenever `ni_persta_hwkey.wk_valid` is zero. That would be a change of behaviour hidden inside a cleanup.

I therefore give `install_key` an optional `kept` result, which only the per-station function asks for and tests before the hardware key block. A special status code for a kept key would be the alternative, but it would have to be translated back to success in all three callers. Leaving the per-station function with its own copy would avoid the question, but then the sequence would still exist twice. With `kept` the hardware key block loses one level of nesting and its steps keep their order and their log line.

Node references need a look as well. The key-mapping function still calls `ieee80211_free_node` once after the install. The per-station function now reaches its single release at the end on the reinstall path too, instead of releasing early. The only shift is that the kept-key line is logged before the reference is dropped rather than after, which neither the text nor the returned status reflects. The cipher test in the same function becomes a bit built from `IEEE80211_CIPHER_AES_CCM`, whose id is 3, so the mask is still 0x8.

Existing tests should pass unchanged, since they go through the public functions. Worth pinning down are `wk_flags` after a per-station install with `wkr_flags` of 0, 1, 2 and 3, and after access point default keys in each direction. `_ieee80211_crypto_newkey` may add software-crypto bits of its own, which has to be checked before comparing the whole word. A further case should repeat a per-station install while `ni_persta_hwkey` is not valid and check that the repeat succeeds without setting up the hardware key, because that is the distinction `kept` exists to preserve.

@@ -62,6 +62,45 @@
   return STATUS_SUCCESS;
 }
 
+ULONG persist_flag(const wlan_key_request* req) {
+  return (req->wkr_flags & WLAN_KEY_FLAG_PERSIST) != 0 ? KEY_FLAG_PERSIST : 0;
+}
+
+// Flags of a vap's default key: an ad-hoc vap transmits under it (with WEP it receives), an access point goes by
+// the request's direction, any other vap receives.
+ULONG default_key_flags(const ieee80211_vap* vap, const wlan_key_request* req) {
+  const ULONG flags = KEY_FLAG_GROUP | persist_flag(req);
+  if (vap->iv_opmode == IEEE80211_M_IBSS)
+    return flags | (req->wkr_cipher == IEEE80211_CIPHER_WEP ? KEY_FLAG_RX : KEY_FLAG_TX);
+  if (vap->iv_opmode == IEEE80211_M_HOSTAP) {
+    if (req->wkr_direction == WLAN_KEY_DIR_TX) return flags | KEY_FLAG_TX;
+    if (req->wkr_direction == WLAN_KEY_DIR_BOTH) return flags | KEY_FLAG_TX | KEY_FLAG_RX;
+  }
+  return flags | KEY_FLAG_RX;
+}
+
+// Flags of a peer's pairwise key: both directions, and management frames when the request says so.
+ULONG keymapping_key_flags(const wlan_key_request* req) {
+  const ULONG mgmt = (req->wkr_flags & WLAN_KEY_FLAG_MGMT) != 0 ? KEY_FLAG_MGMT : 0;
+  return KEY_FLAG_TX | KEY_FLAG_RX | mgmt | persist_flag(req);
+}
+
+// Flags of an ad-hoc peer's own group key: it is only received under.
+ULONG persta_key_flags(const wlan_key_request* req) {
+  return KEY_FLAG_GROUP | KEY_FLAG_RX | KEY_FLAG_SW_PERSTA | persist_flag(req);
+}
+
+// Installs the request's key in its record. A reinstall leaves the record alone; `kept`, when given, tells it from
+// a fresh install, as both succeed.
+NTSTATUS install_key(ieee80211_vap* vap, ieee80211_key* key, ULONG flags, const wlan_key_request* req,
+                     bool* kept = nullptr) {
+  const bool reinstall = is_reinstall(key, flags, req);
+  if (kept != nullptr) *kept = reinstall;
+  if (reinstall) return keep_key_in_use(vap, key);
+  if (!_ieee80211_crypto_newkey(vap, req->wkr_cipher, flags, key)) return STATUS_UNSUCCESSFUL;
+  return ieee80211_set_key(vap, key, req);
+}
+
 }  // namespace
 
 NTSTATUS wlan_set_key(ieee80211_vap* vap, ULONG keyix, const wlan_key_request* req) {
@@ -80,26 +119,13 @@
                     ieee80211_cipher_name(req->wkr_cipher), (int)req->wkr_keylen, mac_text(req->wkr_macaddr, text));
   const bool adhoc = vap->iv_opmode == IEEE80211_M_IBSS;
   if (adhoc && !is_zero_mac(req->wkr_macaddr)) return ieee80211_set_persta_default_key(vap, keyix, req);
-  ULONG flags = KEY_FLAG_GROUP | ((req->wkr_flags & WLAN_KEY_FLAG_PERSIST) != 0 ? KEY_FLAG_PERSIST : 0);
-  if (adhoc) {
-    flags |= req->wkr_cipher == IEEE80211_CIPHER_WEP ? KEY_FLAG_RX : KEY_FLAG_TX;
-  } else if (vap->iv_opmode == IEEE80211_M_HOSTAP) {
-    flags |= req->wkr_direction == WLAN_KEY_DIR_TX     ? KEY_FLAG_TX
-             : req->wkr_direction == WLAN_KEY_DIR_BOTH ? (KEY_FLAG_TX | KEY_FLAG_RX)
-                                                       : KEY_FLAG_RX;
-  } else {
-    flags |= KEY_FLAG_RX;
-  }
   if (adhoc && vap->iv_keep_keyid) {
     keyix = 1;
     IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "%s: install default keyID change, new id = %d\n", __func__,
                       (int)keyix);
   }
   if (req->wkr_cipher == IEEE80211_CIPHER_AES_CMAC) return ieee80211_set_igtk(vap, (USHORT)keyix, req);
-  ieee80211_key* key = &vap->iv_default_keys[keyix];
-  if (is_reinstall(key, flags, req)) return keep_key_in_use(vap, key);
-  if (!_ieee80211_crypto_newkey(vap, req->wkr_cipher, flags, key)) return STATUS_UNSUCCESSFUL;
-  return ieee80211_set_key(vap, key, req);
+  return install_key(vap, &vap->iv_default_keys[keyix], default_key_flags(vap, req), req);
 }
 
 NTSTATUS ieee80211_set_keymapping_key(ieee80211_vap* vap, const wlan_key_request* req) {
@@ -127,14 +153,7 @@
       IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "cipher non-empty\n");
     if (key->wk_keyix < IEEE80211_KEYIX_NONE) IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "Key index incorrect\n");
   }
-  ULONG flags = KEY_FLAG_TX | KEY_FLAG_RX | ((req->wkr_flags & WLAN_KEY_FLAG_MGMT) != 0 ? KEY_FLAG_MGMT : 0) |
-                ((req->wkr_flags & WLAN_KEY_FLAG_PERSIST) != 0 ? KEY_FLAG_PERSIST : 0);
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  if (is_reinstall(key, flags, req)) {
-    status = keep_key_in_use(vap, key);
-  } else if (_ieee80211_crypto_newkey(vap, req->wkr_cipher, flags, key)) {
-    status = ieee80211_set_key(vap, key, req);
-  }
+  const NTSTATUS status = install_key(vap, key, keymapping_key_flags(req), req);
   ieee80211_free_node(ni);
   return status;
 }
@@ -149,7 +168,8 @@
     IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "%s: per-station key is only supported in RSNA", __func__);
     return STATUS_INVALID_PARAMETER;
   }
-  if ((vap->iv_rsn.rsn_ucastcipherset & 0x8) == 0 || (vap->iv_rsn.rsn_mcastcipherset & 0x8) == 0) {
+  constexpr ULONG kCcm = 1u << IEEE80211_CIPHER_AES_CCM;
+  if ((vap->iv_rsn.rsn_ucastcipherset & kCcm) == 0 || (vap->iv_rsn.rsn_mcastcipherset & kCcm) == 0) {
     IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "%s: per-station key is only supported for AES\n", __func__);
     return STATUS_INVALID_PARAMETER;
   }
@@ -170,25 +190,20 @@
   }
   IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "%s: wk_keyix = %d\n", __func__, (int)key->wk_keyix);
   key->wk_keyid = (USHORT)keyid;
-  const ULONG flags = (0x86 | (req->wkr_flags << 6)) & 0xFF;
-  if (is_reinstall(key, flags, req)) {
-    ieee80211_free_node(ni);
-    return keep_key_in_use(vap, key);
-  }
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  if (_ieee80211_crypto_newkey(vap, req->wkr_cipher, flags, key)) {
-    status = ieee80211_set_key(vap, key, req);
-    if (status == STATUS_SUCCESS && key->wk_keyix >= IEEE80211_WEP_NKID && !ni->ni_persta_hwkey.wk_valid) {
-      ieee80211_key* hw = &ni->ni_persta_hwkey;
-      IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "%s: install perSTA hwkey keyID %d, keyLen %d\n", __func__,
-                        (int)keyid, (int)req->wkr_keylen);
-      if (!_ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_NONE, flags, hw)) {
-        status = STATUS_UNSUCCESSFUL;
-      } else {
-        RtlZeroMemory(hw->wk_key, sizeof(hw->wk_key));
-        hw->wk_keylen = 16;
-        if (!_ieee80211_crypto_setkey(vap, hw, req->wkr_macaddr, ni)) status = STATUS_UNSUCCESSFUL;
-      }
+  const ULONG flags = persta_key_flags(req);
+  bool kept = false;
+  NTSTATUS status = install_key(vap, key, flags, req, &kept);
+  // Only a fresh install brings the hardware key with it: a key kept in use leaves that record as it is.
+  if (status == STATUS_SUCCESS && !kept && key->wk_keyix >= IEEE80211_WEP_NKID && !ni->ni_persta_hwkey.wk_valid) {
+    ieee80211_key* hw = &ni->ni_persta_hwkey;
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_CRYPTO, "%s: install perSTA hwkey keyID %d, keyLen %d\n", __func__,
+                      (int)keyid, (int)req->wkr_keylen);
+    if (!_ieee80211_crypto_newkey(vap, IEEE80211_CIPHER_NONE, flags, hw)) {
+      status = STATUS_UNSUCCESSFUL;
+    } else {
+      RtlZeroMemory(hw->wk_key, sizeof(hw->wk_key));
+      hw->wk_keylen = 16;
+      if (!_ieee80211_crypto_setkey(vap, hw, req->wkr_macaddr, ni)) status = STATUS_UNSUCCESSFUL;
     }
   }
   ieee80211_free_node(ni);
